The route trace tests build a trace through the report functions in just one shape: a single model attempt, completed on index 0. A run that falls back to a second model, or that ends with nothing selected, goes unchecked there, although the text form exists to explain exactly such failures. Please cover both endings in the generic JSON, the text and the route choice. Also check how the adopted harness decides which row is selected, and that the declared-order JSON carries the same content as the sorted one when optional values are absent. Existing checks must stay as they are.

The fixture `full_trace` does three jobs at once. It builds the scope, fills one `RouteAttempt`, and finishes with `complete_route_trace(trace, 0)`. The literal 0 is right because the list holds exactly one entry, but it also means that this fixture cannot express a trace whose adopted attempt is anything but the first.

That leaves two ordinary endings without a fixture. In the first, one model finds no harness and the caller adopts a later one, so the attempt index is no longer 0. In the second, no harness is found at all, so `selected` stays unset and the outcome is `Exhausted`. The second matters most for the text form, because `route_trace_text` is documented as the text appended to a routing error's message, and such an error is probably raised when nothing was selected.

The rule I want to pin down is the one declared for `complete_route_trace`. It takes the first row of the adopted attempt that names the attempt's harness and is not blocked. Without such a row, nothing is selected and the outcome is `Exhausted`. A single successful attempt exercises only the favourable side of that rule.

I split the fixture along its three jobs. `routed_model` returns the existing attempt as a `ModelAttempt` with the same values as before. `trace_of` takes a list of such attempts, gives the trace the same scope and completes it on the last one. `full_trace` then becomes `trace_of({routed_model()})`, so its callers keep their call and get the same trace: with one attempt, `size() - 1` is 0.

The obvious alternative is a flag on `full_trace` that selects an ending. I decide against it, because each new shape would need another flag value and the fixture would branch inside. A list of attempts describes the situation directly, and a test that needs an unusual attempt can alter one before passing it in.

Completing on the last attempt is a convention, and it is deliberate. A caller that tries models in order stops at the one it adopts, so the adopted one is last, and when every model fails it still has to name one. The helper needs at least one attempt, since `size() - 1` would wrap around on an empty list. I state that in its comment, and the empty trace is tested through `new_trace`, which never calls `complete_route_trace`.

For the failing model I use `blocked_model`, with `cursor` as its only candidate and a `not_installed` assessment for it. Its harness stays empty, which is how `RouteAttempt` describes an attempt without a selection. I keep it to one candidate because the expected text then consists of line forms that the routed model already produces, and I do not have to assume anything about reasons with other wording.

Take the fallback as the first worked example. The input is `blocked_model` followed by `routed_model`. The present fixture cannot build this, because it pushes one attempt and passes 0. With `trace_of`, the adopted index is 1, and the row that names `codex` stands at index 2 of that attempt, so `selected` prints as `{"assessment_index":2,"attempt_index":1}`. The two numbers differ, so a swap would show, and so would a row index that also counted the first attempt's row.

The choice for that fallback trace must equal the choice of `full_trace`, since both point at the same attempt. If `route_choice` read the first attempt instead of the selected one, its harness would be empty and the comparison would fail. The text must be the text of the blocked model followed by the text of the routed one, because every piece starts with its own line break and no separator is needed.

The second example is `blocked_model` alone. No row names the empty harness, so the outcome is `exhausted` and there is no choice. I look up `selected` with `find` before I test it for null, because `json_member` also returns null for a missing key and would hide an omission. The text is a `Model` line, a `Tried` line and a `Skip` line with `not_installed`, without a trailing newline.

The selection rule also gets a test of its own, which reuses the three rows of `routed_model` and changes only the named harness. With `cursor`, the only matching row is blocked, so nothing may be selected even though a later row for another harness is eligible. With `claude`, the matching row is unverified, which is not blocked, so the selected row index is 1. This separates "not blocked" from "eligible", two conditions that are easy to confuse.

The remaining gap is the declared-order form. Its contract is to hold the same keys, values and omissions as `route_trace_value`, so sorting its members must give the generic form. `expect_direct_form_agrees` compares the two as compact text, which makes a failure readable. I prefer this to more golden files, which would fix the layout again and would not state the relation between the two forms.

I apply that comparison where omissions matter. One case is the hand-filled trace, before and after `harness_order_position` is set, so both the absent and the present key are covered. The others are the new trace, which has nulls and an empty attempt list, and the fallback and exhausted traces. The new trace also gets checks that its text is empty and that it yields no route choice, because it has no attempts and no selection.

Two comments need to follow. The one at the top speaks of one full trace, which no longer describes the second group, and the one on `new_trace` names only the first test as relying on the defaults. No expectation that exists today changes, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a route trace is turned into JSON, plain text and a short route choice. The first
  * group fills the report structs by hand and compares compact JSON, which pins down the keys that
- * print as null and those that are left out. The second builds one full trace through the report
- * functions and compares its output forms with golden files or literal text. Each test builds its
- * own trace, so no state is shared.
+ * print as null and those that are left out. The second builds its traces through the report
+ * functions, with and without a selection at the end, and compares their output forms with golden
+ * files or literal text. Both groups also check that the direct form, once sorted, equals the
+ * generic one. Each test builds its own trace, so no state is shared.
  */
 #include "routing/route_trace_json.hpp"
 
@@ -23,8 +24,14 @@
 
 std::string compact(const RouteTrace& trace) { return test::json_text(route_trace_value(trace)); }
 
+// The direct form may differ from the generic one in the order of its keys only: with its members
+// sorted, the two have the same keys, values and omissions.
+void expect_direct_form_agrees(const RouteTrace& trace) {
+  EXPECT_EQ(test::json_text(jsonio::sorted(write_route_trace(trace))), compact(trace));
+}
+
 // Sets just the scope. Version, outcome, selection and the attempt list stay at their defaults,
-// which the first test relies on.
+// which the first two tests rely on.
 RouteTrace new_trace() {
   RouteTrace trace;
   trace.scope.mode = "unrestricted";
@@ -38,6 +45,15 @@
             "{\"model_attempts\":[],\"outcome\":\"exhausted\",\"scope\":{\"enabled_harnesses\":[\"claude\",\"codex\","
             "\"pi\",\"cursor\",\"opencode\"],\"excluded_harnesses\":[],\"mode\":\"unrestricted\",\"target_source\":{"
             "\"field\":\"none\",\"origin\":\"unset\",\"path\":null}},\"selected\":null,\"version\":3}");
+}
+
+// Every piece of the text belongs to an attempt, so a trace without attempts has an empty text, not
+// a lone line break.
+TEST(RouteTraceJsonTest, NewTraceHasNoTextAndNoChoice) {
+  const RouteTrace trace = new_trace();
+  EXPECT_EQ(route_trace_text(trace), "");
+  EXPECT_FALSE(route_choice(trace).has_value());
+  expect_direct_form_agrees(trace);
 }
 
 // Two rules are held apart here: lists are written even when empty, while an unset optional in an
@@ -88,9 +104,13 @@
   // skip_reason: 5 + 5 = 10.
   EXPECT_EQ(rows[1].members().size(), 10u);
 
+  // Compared once with the position absent and once with it set.
+  expect_direct_form_agrees(trace);
+
   trace.model_attempts[0].harness_order_position = 1;
   EXPECT_EQ(json_member(json_member(route_trace_value(trace), "model_attempts").items()[0], "harness_order_position"),
             Value::integer(1));
+  expect_direct_form_agrees(trace);
 }
 
 }  // namespace
@@ -108,15 +128,19 @@
   return a;
 }
 
+// A model that finds no harness: its one candidate is not installed. The harness stays empty and
+// the order position unset, as in an attempt without a selection.
+ModelAttempt blocked_model() {
+  RouteAttempt attempt;
+  attempt.source = RouteSource::ConfigOrder;
+  attempt.candidates_tried = {"cursor"};
+  attempt.assessments = {not_installed("cursor")};
+  return report::model_attempt("deep", "m-deep", "alias", attempt);
+}
+
 // One routed model over three candidates: not installed, passed through
 // unverified, and the selected one.
-RouteTrace full_trace() {
-  // The set orders its harnesses by enum value, so the order written here has no effect on the
-  // trace.
-  RouteTrace trace = report::build_route_trace(
-      std::set<Harness>{Harness::Cursor, Harness::Codex, Harness::Claude},
-      config::TargetSource{config::TargetSourceField::Targets, config::TargetSourceOrigin::Project, "/p/kivo.toml"},
-      std::vector<Harness>{Harness::Pi});
+ModelAttempt routed_model() {
   // No reason is set, yet the text form shows this row as unverified with support_unknown, so that
   // word is derived from the assessment.
   HarnessAssessment passthrough;
@@ -141,12 +165,25 @@
   attempt.candidates_tried = {"cursor", "claude", "codex"};
   attempt.assessments = {not_installed("cursor"), passthrough, chosen};
   attempt.diagnostics = {"settings.harness_order contains unrecognized harness `gemini`; skipping"};
-  // The attempt goes into the list before the trace is completed with 0, the index of this one
-  // entry.
-  trace.model_attempts.push_back(report::model_attempt("fast", "gpt-5", "alias", attempt));
-  report::complete_route_trace(trace, 0);
+  return report::model_attempt("fast", "gpt-5", "alias", attempt);
+}
+
+// A trace over `attempts`, of which there must be at least one. It is completed on the last, as by
+// a caller that tries its models in order and stops at the one it adopts.
+RouteTrace trace_of(std::vector<ModelAttempt> attempts) {
+  // The set orders its harnesses by enum value, so the order written here has no effect on the
+  // trace.
+  RouteTrace trace = report::build_route_trace(
+      std::set<Harness>{Harness::Cursor, Harness::Codex, Harness::Claude},
+      config::TargetSource{config::TargetSourceField::Targets, config::TargetSourceOrigin::Project, "/p/kivo.toml"},
+      std::vector<Harness>{Harness::Pi});
+  // The attempts go into the list before the trace is completed, which looks at their rows.
+  trace.model_attempts = std::move(attempts);
+  report::complete_route_trace(trace, trace.model_attempts.size() - 1);
   return trace;
 }
+
+RouteTrace full_trace() { return trace_of({routed_model()}); }
 
 TEST(RouteTraceGoldenTest, DirectFormKeepsDeclaredOrder) {
   jsonio::JsonResult<std::string> text = jsonio::write(report::write_route_trace(full_trace()), jsonio::Layout::Indented);
@@ -182,4 +219,50 @@
   EXPECT_EQ(test::json_text(report::route_choice_value(std::nullopt)), "null");
 }
 
+// The first model finds no harness and the second is adopted. The row index counts within the
+// adopted attempt, so the row of the first one does not shift it.
+TEST(RouteTraceGoldenTest, FallbackSelectsInTheSecondAttempt) {
+  const RouteTrace trace = trace_of({blocked_model(), routed_model()});
+  const jsonio::Value value = report::route_trace_value(trace);
+  EXPECT_EQ(test::json_text(test::json_member(value, "selected")), "{\"assessment_index\":2,\"attempt_index\":1}");
+  EXPECT_EQ(test::json_member(value, "outcome"), jsonio::Value::string("selected"));
+  EXPECT_EQ(report::route_choice(trace), report::route_choice(full_trace()));
+  // Each piece brings its own line break, so the texts of the two attempts simply follow each other.
+  EXPECT_EQ(report::route_trace_text(trace),
+            report::route_trace_text(trace_of({blocked_model()})) + report::route_trace_text(full_trace()));
+  report::expect_direct_form_agrees(trace);
+}
+
+TEST(RouteTraceGoldenTest, BlockedModelEndsExhausted) {
+  const RouteTrace trace = trace_of({blocked_model()});
+  const jsonio::Value value = report::route_trace_value(trace);
+  // json_member gives null for a missing key too, so the key itself is looked up first.
+  const jsonio::Value* selected = value.find("selected");
+  ASSERT_NE(selected, nullptr);
+  EXPECT_TRUE(selected->is_null());
+  EXPECT_EQ(test::json_member(value, "outcome"), jsonio::Value::string("exhausted"));
+  EXPECT_FALSE(report::route_choice(trace).has_value());
+  EXPECT_EQ(report::route_trace_text(trace),
+            "\nModel: deep (m-deep)\nTried: cursor\nSkip: cursor (not_installed)");
+  report::expect_direct_form_agrees(trace);
+}
+
+// The rows are those of the routed model throughout; only the harness the attempt names differs. A
+// blocked row is never selected, even with an eligible row of another harness after it, while an
+// unverified row is.
+TEST(RouteTraceGoldenTest, SelectionNeedsAnUnblockedRowOfTheNamedHarness) {
+  ModelAttempt model = routed_model();
+  model.harness = "cursor";
+  const RouteTrace blocked = trace_of({model});
+  EXPECT_EQ(blocked.outcome, RouteOutcome::Exhausted);
+  EXPECT_FALSE(blocked.selected.has_value());
+
+  model.harness = "claude";
+  const RouteTrace unverified = trace_of({model});
+  EXPECT_EQ(unverified.outcome, RouteOutcome::Selected);
+  ASSERT_TRUE(unverified.selected.has_value());
+  EXPECT_EQ(unverified.selected->attempt_index, 0u);
+  EXPECT_EQ(unverified.selected->assessment_index, 1u);
+}
+
 }  // namespace kivo::routing::route_trace_golden_test
